When a built profile link is too long, count_creator_rows can blame the CSV's memory use where load_creator_csv names the offending row, because it also counts links the load never builds. Both should report the same error, so users learn which row to fix.

While reading the file, count_creator_rows builds a link from each user name. It remembers the first row whose link fails fits_field_limit, but it keeps adding string_memory(link) to links_memory for that link and for the links of all later rows. After the loop, check_table_memory runs before fail_built_link_too_long, so links that come after the failing row can trigger the memory error first. The load works differently: the callback that to_creator_table gives to insert_columns checks memory, builds one link and throws at the first one that is too long, so later links never exist. The header promises that the count gives the same errors as the load, and run_start.cpp uses the count to obtain its row count, so a misleading message can surface there.

Take a file with a single Username column, a first name of 131,060 characters, a prefix of 24 characters and then a million names of five letters. The first link has 131,084 code points, above the limit of 131,072. The file is far below 32 MiB, so its table may take 64 MiB. The cells and the two added columns need about 48 MB, which fits, but a million links at several tens of bytes each do not. Today the count therefore throws TOO_DENSE_MESSAGE, while the load throws the field limit error for row 2. With the new condition links_memory stays 0 and the count names row 2 as well.

Moving the length failure ahead of the memory check would be wrong. If the long name is the last row of that file, the load runs past its bound on the earlier links and reports the memory error, and the count must do so too. Throwing inside the loop would also be wrong, because a later record may break a rule of its own, and the load reads every record before it builds any link. So I keep the order of the final checks and only stop building and counting links once first_long_link is set. Later records still go through cells.add_row and the per-row memory check.

Files without an overlong link get the same total as before, since an empty link still adds nothing. The count still leaves out the growth room of the vectors, so the documented difference at the very edge of the bound remains. A test should compare the errors of both functions with the long name in the first row and in the last row of a file with many short names. Because the two functions must agree on this order, I also want the comments in both places to say so.

@@ -238,7 +238,9 @@
   check_memory();
   table.rows.insert_columns(width, added, [&](std::size_t row, std::size_t column) -> std::string {
     if (column > 0 || !builds_links) return {};
-    // Links are strings of their own, far longer than a short name.
+    // Links are strings of their own, far longer than a short name: memory is
+    // judged with the links of the rows before this one, and only then this
+    // link's length. count_creator_rows keeps to the same order.
     check_memory();
     std::string link = profile_url(profile_url_prefix, table.rows[row][*username_index]);
     if (!fits_field_limit(link)) fail_built_link_too_long(row);
@@ -278,15 +280,21 @@
       cells.add_row(shape->fields);
       memory += CreatorRows::row_memory(std::max(shape->fields, width)) + shape->owned_memory;
       check_table_memory(memory, text.bytes.size());
-      if (name_column != NONE) {
+      // The load ends at the first link that is too long: neither that one nor
+      // those of later rows ever take memory there, so they do not count here.
+      if (name_column != NONE && !first_long_link) {
         const std::string link = profile_url(profile_url_prefix, name);
-        if (!first_long_link && !fits_field_limit(link)) first_long_link = rows;
-        links_memory += link.empty() ? 0 : string_memory(link);
+        if (!fits_field_limit(link)) {
+          first_long_link = rows;
+        } else if (!link.empty()) {
+          links_memory += string_memory(link);
+        }
       }
       ++rows;
     }
     columns.require_one();
     const std::size_t added = (columns.link ? 0U : 1U) + (find_column(keys, RESULT_KEYS) ? 0U : 1U);
+    // Memory before length: the links ahead of a too long one may not fit.
     check_table_memory(memory + CreatorRows::inserted_memory(rows, added) + links_memory, text.bytes.size());
     if (first_long_link) fail_built_link_too_long(*first_long_link);
     return rows;
